The queue manager tests look at a task only by its identifier, or just count the tasks that come out. A queue that lost a task's request data, mixed up two requests, or let a rejected task take a waiting one's place would still pass. Please make the tests check that accepted tasks come out unchanged: in priority order, after a rejection at full capacity (even of a top-priority task), when several waiting tasks share one identifier, and when several threads add and take tasks at once. The existing checks must stay as strict as they are.

The queue's job is to hand each accepted task to the intake loop with everything the engine needs to run it. `TaskData` has six fields: the identifier, the type, the model name, the request data, the priority and the creation time. The present tests see only the first of these. The `drain` helper pushes `next->task_id` and throws the rest of the record away, so whatever happens to the other five fields cannot make a check fail unless it changes the order.

The `task` helper adds to this blindness. It leaves `request_data` null and `created_at` at its default, so even a comparison of whole records would miss a queue that dropped either field. Both helpers therefore have to change together: the tasks that go in need distinctive content, and what comes out has to be kept whole.

I give `task` a request whose prompt contains the identifier, plus a fixed creation time that is not the default. With the identifier in the prompt, two tasks that differ only in identifier also differ in their request, so exchanged payloads become visible. An optional third parameter sets the start of the prompt, which I need for tasks that share an identifier. Calls that pass only an identifier, or an identifier and a priority, keep their meaning.

I let `drain` return the tasks themselves and derive the identifiers in a small separate helper. The alternative is a second draining function next to the present one, but then two loops would do the same work. Any caller that ignores the result is unaffected by the new return type, while the callers that compare identifiers or sizes need checking. `TaskData` already declares a defaulted `operator==`, so comparing two vectors of tasks needs no comparison code of my own.

In the ordering test I keep the identifier check and put the whole-record check after it. The identifier check could be dropped, since equal records imply equal identifiers, but it gives the readable failure. `TaskData` declares no output operator, so a mismatch between whole records is probably printed as raw bytes. When the order is wrong, the list "f", "b", "e", "a", "c", "d" says at once what happened.

As an example, suppose a faulty queue returned "b" and "e" in the right order but with each other's request data. Under the present lines `drain` yields the six expected identifiers and the test passes. Under the new lines the identifier check still passes, but the second element carries the prompt "hello from e" where "hello from b" is expected, so the comparison of whole tasks fails. The expected records also state the priorities 255, 9, 9, 5, 5 and 0, so a changed priority is caught as well.

The capacity test has a subtler weakness. Its comment says that the rejected task left no trace, yet the check only compares the number of drained tasks with `limit / 2`. Take the case with a configured capacity of 1, where the limit is 2: "t0" runs, "t1" waits, and "late" is refused. If the queue reported the error but had put "late" in the place of "t1", one task would still come out, and 1 equals `limit / 2`. The present check passes on a queue that has lost an accepted task.

To close that, I record each task as it is accepted and require the drained tasks to equal that record, while the size check stays. I also give "late" the priority 255. That is the case in which a displacement is most tempting, because the newcomer outranks everything that waits. The header states that `enqueue` fails and drops the task when no room is left, and it makes no exception for priority, so the error text and the outcome are the same as for a task of priority 0. All accepted tasks have priority 0, so they come out in the order in which they went in.

Shared identifiers deserve a test of their own. The header says that copies of one `taskId` share a running entry but that each of them runs, so the waiting copies must stay separate tasks. I queue three copies with the prompts "first", "second" and "urgent" and the priorities 1, 1 and 7. A capacity of 2 gives a limit of 4, so all three fit. A list of identifiers would read "dup" three times whatever the order, which is why this case only becomes testable with whole records.

The same test then starts an executor for the urgent copy, marks "dup" completed and releases the slot. Completion is reported by identifier, so an implementation that also removed waiting tasks with that identifier would silently lose work. The check requires one completed task in the counts, and then "first" and "second" still waiting in that order.

The concurrency test at present only marks tasks as running and finished, and nothing passes through the queue itself. I let each worker enqueue a task, dequeue one, and mark the dequeued one. It need not be the worker's own task, so the mark uses the identifier of the task it received. A worker always adds before it takes, so at any moment there have been at least as many additions as removals by the others, and `dequeue` must find a task. At most four tasks wait at a time, far below the limit of 2000 for a capacity of 1000. The record is checked by building the expected task from the identifier received.

The final counts stay the same, because each worker still completes on even `i` and fails on odd `i`, which makes 500 of each over four workers of 250 rounds. They now say more, too: a task that was handed out twice could share a running entry with its twin and be counted only once, and the whole-record comparison covers the damage to a task's fields that a count cannot show. A fatal assertion inside the lambda only ends that worker, and the missing rounds then show up in the counts as well. The only new header is `<chrono>`, for the creation time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -10,19 +11,33 @@
 namespace halvaro::core {
 namespace {
 
-inference::TaskData task(std::string id, std::uint8_t priority = 0) {
+using Tasks = std::vector<inference::TaskData>;
+
+// No field but a priority of 0 has its default value, and the request names the task, so that comparing
+// whole tasks notices a field that was lost or came from another task.
+inference::TaskData task(std::string id, std::uint8_t priority = 0, const std::string& prompt = "hello") {
     inference::TaskData t;
     t.task_id = std::move(id);
     t.task_type = "chat";
     t.model_name = "m";
+    t.request_data["prompt"] = prompt + " from " + t.task_id;
     t.priority = priority;
+    t.created_at = support::UtcTime(std::chrono::seconds(1'700'000'000));
     return t;
 }
 
-std::vector<std::string> drain(QueueManager& queue) {
+Tasks drain(QueueManager& queue) {
+    Tasks tasks;
+    while (auto next = queue.dequeue()) {
+        tasks.push_back(*std::move(next));
+    }
+    return tasks;
+}
+
+std::vector<std::string> ids_of(const Tasks& tasks) {
     std::vector<std::string> ids;
-    while (auto next = queue.dequeue()) {
-        ids.push_back(next->task_id);
+    for (const auto& t : tasks) {
+        ids.push_back(t.task_id);
     }
     return ids;
 }
@@ -32,7 +47,11 @@
     for (auto [id, priority] : {std::pair{"a", 5}, {"b", 9}, {"c", 5}, {"d", 0}, {"e", 9}, {"f", 255}}) {
         ASSERT_TRUE(queue.enqueue(task(id, static_cast<std::uint8_t>(priority))));
     }
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"f", "b", "e", "a", "c", "d"}));
+    const auto taken = drain(queue);
+    EXPECT_EQ(ids_of(taken), (std::vector<std::string>{"f", "b", "e", "a", "c", "d"}));
+    // Each comes out as it went in, not only under its identifier.
+    EXPECT_EQ(taken, (Tasks{task("f", 255), task("b", 9), task("e", 9), task("a", 5), task("c", 5),
+                            task("d", 0)}));
     EXPECT_EQ(queue.dequeue(), std::nullopt);
 }
 
@@ -44,6 +63,7 @@
     // A configured 0 counts as 1.
     for (auto [configured, limit] : {Case{0, 2}, Case{1, 2}, Case{3, 6}}) {
         const auto queue = std::make_shared<QueueManager>(configured);
+        Tasks accepted;
         std::vector<ExecutorSlot> running;
         for (std::size_t i = 0; i < limit; ++i) {
             EXPECT_TRUE(queue->has_capacity()) << configured;
@@ -52,15 +72,19 @@
                 running.push_back(QueueManager::start_executor(queue, t));
             } else {
                 ASSERT_TRUE(queue->enqueue(t));
+                accepted.push_back(t);
             }
         }
         EXPECT_FALSE(queue->has_capacity()) << configured;
-        auto full = queue->enqueue(task("late"));
+        auto full = queue->enqueue(task("late", 255));
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error().top(),
                   "queue full (" + std::to_string(limit) + "/" + std::to_string(limit) + " capacity)");
-        // The rejected task left no trace, and dequeue ignores the capacity.
-        EXPECT_EQ(drain(*queue).size(), limit / 2);
+        // The rejected task left no trace and, for all its priority, displaced none of those waiting;
+        // dequeue ignores the capacity.
+        const auto waiting = drain(*queue);
+        EXPECT_EQ(waiting.size(), limit / 2);
+        EXPECT_EQ(waiting, accepted) << configured;
     }
 }
 
@@ -105,6 +129,28 @@
     EXPECT_EQ(queue->task_counts(), (TaskCounts{1, 0}));
 }
 
+// The queue holds tasks, not ids: copies of one `taskId` wait side by side, each with its own request.
+TEST(QueueManager, KeepsWaitingCopiesOfOneTaskIdApart) {
+    const auto queue = std::make_shared<QueueManager>(2);
+    const auto first = task("dup", 1, "first");
+    const auto second = task("dup", 1, "second");
+    const auto urgent = task("dup", 7, "urgent");
+    for (const auto& copy : {first, second, urgent}) {
+        ASSERT_TRUE(queue->enqueue(copy));
+    }
+
+    const auto next = queue->dequeue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, urgent);
+
+    // The end of the running copy leaves the waiting ones as they are.
+    auto slot = QueueManager::start_executor(queue, *next);
+    queue->mark_completed("dup");
+    slot.release();
+    EXPECT_EQ(queue->task_counts(), (TaskCounts{1, 0}));
+    EXPECT_EQ(drain(*queue), (Tasks{first, second}));
+}
+
 TEST(QueueManager, AHugeCapacityDoesNotWrapAround) {
     QueueManager queue(std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(queue.has_capacity());
@@ -139,12 +185,16 @@
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&queue, w] {
             for (int i = 0; i < per_thread; ++i) {
-                auto t = task(std::to_string(w) + "-" + std::to_string(i));
-                queue.mark_running(t);
+                // Each worker adds a task before it takes one, so one is always waiting, if not its own.
+                ASSERT_TRUE(queue.enqueue(task(std::to_string(w) + "-" + std::to_string(i))));
+                const auto next = queue.dequeue();
+                ASSERT_TRUE(next);
+                EXPECT_EQ(*next, task(next->task_id)) << next->task_id;
+                queue.mark_running(*next);
                 if (i % 2 == 0) {
-                    queue.mark_completed(t.task_id);
+                    queue.mark_completed(next->task_id);
                 } else {
-                    queue.mark_failed(t.task_id);
+                    queue.mark_failed(next->task_id);
                 }
             }
         });
